The save-parameter dialog tests open the form on an untouched parameter set. A dialog that ignored the caller's values and showed the defaults would therefore go mostly unnoticed, and the page-switching test has the same blind spot. Let the form fixture start from other parameters, and check on each format page that representative controls show them. Also check that OK on an untouched GIF page keeps the values, that leaving a page restores a non-default quality, that reopening on accepted parameters shows the same compressed size, and that a second DoPreviews starts from the stored quality.

The Form constructor takes the pages and the lock state and passes &params straight to SetParams. Nothing between the construction of params and that call can change a field, so each form opens on whatever a new TIOParamsVals holds. According to ioparams.h, that means a JPEG quality of 50, 8 bits in 3 samples, no transparency and no PNG filter.

That matters because filling the controls from the caller's set is half of the dialog's job. A caller who saves at quality 35 and opens the dialog expects to see 35. If the dialog filled its working copy from defaults instead, a form opened on defaults would look exactly the same, and a test built on that form could not tell the two behaviours apart.

The page-switching test shows the weakness with concrete numbers. It types 20 into the quality field, moves to the PNG page and back, and expects 50 in the bar, in the field and, after accept, in params. The number 50 is both the value in the parameter set and the default of a new set. A dialog that reset the page to defaults would pass all three checks, although the test means to prove that the parameter's own value returns.

With the form opened on 35, the same steps give a clear answer. Typing 20 still puts 20 in the working copy. After the round trip through the PNG page, a dialog that reloads the parameter set shows 35, while one that falls back to defaults shows 50 and fails. Accept must then leave 35 in params. I replace the 50 in these checks instead of adding a second copy of the test, because each check keeps its meaning and becomes stricter.

The means is a third constructor argument, prepare, a function that receives params before the dialog is given its address. It defaults to nullptr and is called only when it is set. A form created with one or two arguments therefore goes through the same calls as today, and the existing tests need no change on its account.

I considered passing a ready-made TIOParamsVals and copying it into params. That would make every form go through a copy, even those that want the defaults, and each test would need a named local object. Changing the member in place avoids both. Setting f.params after construction is no alternative, because the constructor ends by showing the dialog, and iopreviews.h says that showing fills the form and makes the first preview.

The new test of the initial controls opens one form per page, so that the page under test is the visible one. The values are chosen to differ from the defaults: quality 35 instead of 50, progressive on, PackBits compression and a document name for TIFF, 4 bits in one sample for GIF, run-length compression for BMP, 4 bits for PCX, and the Paeth filter at compression 9 for PNG.

I expect the combo boxes to be indexed by the enum values, since the tests already drive them that way, for example with setCurrentIndex(ioPNG_FILTER_PAETH). For the colour lists I compare with ColourIndexOf, the declared mapping from a pair of bits and samples to a list entry, instead of repeating positions. GIF has no such pair table, and its index is the number of bits minus one, so 4 bits must show as index 3.

I leave some controls out on purpose. The TIFF colour list depends on the photometric setting and can be disabled, so its initial state deserves a test of its own. I also do not compare the number shown in the GIF delay control, because its displayed unit is probably the stored one but I have not confirmed that. The delay is still covered, because it must survive an OK.

That is the purpose of the test of an untouched form. It opens the GIF page with 4 bits, one sample, a transparent colour and a delay of 25, presses OK at once and expects the same values back. This catches a conversion that is right in one direction only, for instance a bit depth that is read correctly into the list but stored one too low. Today the accept checks start from defaults, so they cannot show that a caller's own values survive an OK.

The transparent colour is compared through its r, g and b members against the same TRGB object that was put in. The test therefore does not depend on the order in which TRGB stores its channels. GIF suits this check because it combines a list, a check box, a colour panel and a number on one page, so several kinds of control take part in a single round trip.

The saved-file test gains one check per case. It already compares the size shown after a control change with the size of the file written from the accepted parameters. A form opened on those parameters should show the same number in its first preview, because it has the same picture and the same settings. For a JPEG accepted at quality 75, a dialog that previewed at the default of 50 would show a different size. The reopened form receives the values through Assign, as the writer does, so it works on a set of its own.

The component test needs only one additional expectation. Its first dialog accepts 90, and the test confirms that the component's parameters hold 90. The second dialog then types 10 and is rejected, but nothing checks what it showed beforehand. Checking the quality field for "90" before the typing proves that DoPreviews opens on the component's stored value. The check has to come before TypeInto, because that call replaces the text. It runs inside WhenModal, by which time the dialog has been shown and filled.

All of this stays within the tests and relies on behaviour that the headers already promise: the form is filled from the parameter set, the preview saves with the page's working values, and OK writes them back. The extra forms add some encoding work on a small 64 by 48 picture, which I accept in exchange for a check on every format in the saved-file table. If one of the new checks fails later, it points at the filling of a page or at the writing back, which are exactly the two steps that the defaults hide today.

@@ -37,7 +37,11 @@
   TBitmap image = Picture(64, 48);
   TfIOPreviews dialog;
 
-  explicit Form(TPreviewParams pages, bool locked = true) {
+  // prepare changes the parameters before the dialog gets them, so a test can open the form on
+  // values other than the defaults.
+  explicit Form(TPreviewParams pages, bool locked = true,
+                const std::function<void(TIOParamsVals&)>& prepare = nullptr) {
+    if (prepare) prepare(params);
     dialog.SetParams(&params);
     dialog.SetDefaultLockPreview(locked);
     dialog.SetLanguage(msEnglish);
@@ -94,6 +98,59 @@
   // Changing language after showing retranslates captions already on screen.
   f.dialog.SetLanguage(msItalian);
   EXPECT_EQ(f.dialog.LockButton()->toolTip(), "Blocca anteprima");
+}
+
+// The values differ from those of a new parameter set, so a form showing the defaults fails.
+TEST(IOPreviews, ControlsShowTheParametersTheFormOpensOn) {
+  {
+    Form f({ppJPEG}, true, [](TIOParamsVals& p) {
+      p.JPEG_Quality = 35;
+      p.JPEG_Progressive = true;
+    });
+    EXPECT_EQ(f.dialog.Jpeg.Quality->text(), "35");
+    EXPECT_EQ(f.dialog.Jpeg.QualityBar->value(), 35);
+    EXPECT_TRUE(f.dialog.Jpeg.Progressive->isChecked());
+  }
+  {
+    Form f({ppTIFF}, true, [](TIOParamsVals& p) {
+      p.TIFF_Compression = ioTIFF_PACKBITS;
+      p.TIFF_DocumentName = "plan";
+    });
+    EXPECT_EQ(f.dialog.Tiff.Compression->currentIndex(), ioTIFF_PACKBITS);
+    EXPECT_EQ(f.dialog.Tiff.DocumentName->text(), "plan");
+  }
+  {
+    Form f({ppGIF}, true, [](TIOParamsVals& p) {
+      p.BitsPerSample = 4;
+      p.SamplesPerPixel = 1;
+      p.GIF_Interlaced = true;
+    });
+    EXPECT_EQ(f.dialog.Gif.Colours->currentIndex(), 3);  // bits - 1
+    EXPECT_TRUE(f.dialog.Gif.Interlaced->isChecked());
+  }
+  {
+    Form f({ppBMP}, true, [](TIOParamsVals& p) {
+      p.SamplesPerPixel = 1;
+      p.BMP_Compression = ioBMP_RLE;
+    });
+    EXPECT_EQ(f.dialog.Bmp.Colours->currentIndex(), ColourIndexOf(ipBMP, 8, 1));
+    EXPECT_EQ(f.dialog.Bmp.Compression->currentIndex(), ioBMP_RLE);
+  }
+  {
+    Form f({ppPCX}, true, [](TIOParamsVals& p) {
+      p.BitsPerSample = 4;
+      p.SamplesPerPixel = 1;
+    });
+    EXPECT_EQ(f.dialog.Pcx.Colours->currentIndex(), ColourIndexOf(ipPCX, 4, 1));
+  }
+  {
+    Form f({ppPNG}, true, [](TIOParamsVals& p) {
+      p.PNG_Filter = ioPNG_FILTER_PAETH;
+      p.PNG_Compression = 9;
+    });
+    EXPECT_EQ(f.dialog.Png.Filter->currentIndex(), ioPNG_FILTER_PAETH);
+    EXPECT_EQ(f.dialog.Png.Compression->currentIndex(), 9);
+  }
 }
 
 TEST(IOPreviews, TiffCmykFixesTheColoursAndSavesFourSamples) {
@@ -155,19 +212,20 @@
 }
 
 TEST(IOPreviews, SwitchingPagesDropsTheEditsOfThePageLeft) {
-  Form f({ppALL});
+  // 35 is not the default quality, so a page reset to the defaults would show.
+  Form f({ppALL}, true, [](TIOParamsVals& p) { p.JPEG_Quality = 35; });
   // With every page visible the first, and so active, page is JPEG.
   ASSERT_EQ(f.dialog.ActivePage(), ipJPEG);
   TypeInto(f.dialog.Jpeg.Quality, "20");
   EXPECT_EQ(f.dialog.WorkingCopy().JPEG_Quality, 20);
-  // Leaving a page discards its unaccepted edits, so quality returns to the parameter's 50 and
-  // accept writes 50.
+  // Leaving a page discards its unaccepted edits, so quality returns to the parameter's 35 and
+  // accept writes 35.
   f.dialog.SetActivePage(ipPNG);
   f.dialog.SetActivePage(ipJPEG);
-  EXPECT_EQ(f.dialog.Jpeg.QualityBar->value(), 50);
-  EXPECT_EQ(f.dialog.Jpeg.Quality->text(), "50");
+  EXPECT_EQ(f.dialog.Jpeg.QualityBar->value(), 35);
+  EXPECT_EQ(f.dialog.Jpeg.Quality->text(), "35");
   f.dialog.accept();
-  EXPECT_EQ(f.params.JPEG_Quality, 50);
+  EXPECT_EQ(f.params.JPEG_Quality, 35);
 }
 
 TEST(IOPreviews, OkWritesOnlyTheActivePageAndCancelNothing) {
@@ -195,6 +253,25 @@
     EXPECT_EQ(f.params.SamplesPerPixel, before.SamplesPerPixel);
     EXPECT_FALSE(f.params.PNG_Interlaced);
   }
+}
+
+TEST(IOPreviews, OkOnAnUntouchedFormKeepsTheParameters) {
+  const TRGB colour{10, 20, 30};
+  Form f({ppGIF}, true, [&](TIOParamsVals& p) {
+    p.BitsPerSample = 4;
+    p.SamplesPerPixel = 1;
+    p.GIF_FlagTranspColor = true;
+    p.GIF_TranspColor = colour;
+    p.GIF_DelayTime = 25;
+  });
+  f.dialog.accept();
+  EXPECT_EQ(f.params.BitsPerSample, 4);
+  EXPECT_EQ(f.params.SamplesPerPixel, 1);
+  EXPECT_TRUE(f.params.GIF_FlagTranspColor);
+  EXPECT_EQ(f.params.GIF_TranspColor.r, colour.r);
+  EXPECT_EQ(f.params.GIF_TranspColor.g, colour.g);
+  EXPECT_EQ(f.params.GIF_TranspColor.b, colour.b);
+  EXPECT_EQ(f.params.GIF_DelayTime, 25);
 }
 
 TEST(IOPreviews, ColourListsReadAndWriteTheirPairs) {
@@ -262,6 +339,9 @@
     io.SaveToFile(file);
     ASSERT_FALSE(io.Aborting()) << io.LastError();
     EXPECT_EQ(shown, static_cast<int64_t>(std::filesystem::file_size(file)));
+    // A form opened on the accepted parameters shows the same size in its first preview.
+    Form again({c.page}, true, [&f](TIOParamsVals& p) { p.Assign(f.params); });
+    EXPECT_EQ(BytesIn(again.dialog.CompressedSizeText()), shown);
   }
 }
 
@@ -346,6 +426,8 @@
   io.OnIOPreview = [&](TObject*, TfIOPreviews* form) {
     ++fired;
     vxtest::WhenModal([form] {
+      // The second dialog opens on the value the first one stored.
+      EXPECT_EQ(form->Jpeg.Quality->text(), "90");
       TypeInto(form->Jpeg.Quality, "10");
       form->reject();
     });
